The press scripts in the made-up stage 1 test spell out player 1's repeated attack presses in two separate loops. One is a lambda called in the middle of the TRAVIX CODE script, and the other sits in a boss helper that compares side names to work out its frames. Make both scripts easy to read, with the attack rhythm written once. The scripts' text must stay exactly the same.

Two places here build the same thing: a series of one-frame `attack1` presses at a fixed interval. `face_and_strike` does it with an inner loop over `k`, and `travix_stage_1_script` does it with a lambda that is defined and called inside the string expression. The lambda is the harder one to read, because it splits a sequence of script pieces with a loop and pushes the final `5488 end` behind a closing brace and call. `face_and_strike` has an awkwardness of its own: it iterates over the two side names, then builds a `std::string` from the name to compare it with "left" and so recover which half of the turn it is in.

I want one small function, `attack_taps`, that takes a first frame, an exclusive end frame and an interval. The script then reads as a flat chain of pieces. In `face_and_strike`, the loop over sides can go, since each pass is simply a left press with its taps followed by a right press with its taps. Keeping the loop and iterating over an index would remove the string comparison, but it would still need arithmetic to choose the side. For the text of a single press I use `line`, which the run support header already provides: it writes the frame, a space, the action and a newline, which is the format these loops assemble by hand.

The existing `fight` and `blows` helpers do not fit, because they attack every 12 frames and add two-frame turning presses. Either one would change what player 1 does. The runs depend on exact frames, so the generated text has to stay identical, including the order of its lines.

For `face_and_strike(2650, 3380, 16)`, the first pass gives a left press at 2650, attacks at 2654 and 2662, a right press at 2666, and attacks at 2670 and 2678. The new expression gives the same six lines in the same order: the old condition `k < turn`, starting from 4, becomes an end frame of `frame + turn` for the left half and `frame + 2 * turn` for the right. The bonus stage's presses start at 4670 and step by 2 while below 4870, so both forms give 100 presses, the last at 4868.

One edge needs care. `to` limits only where a pass may start, not where its presses end. The last pass begins at 3354, and its final attack lands at 3382, just past 3380. I therefore bound the taps by the turn and not by `to`, because clipping them would drop that press. No new test case is needed: the TRAVIX CODE run already plays this script, and its milestones would probably expose a lost or shifted press. The script text itself is the thing to compare if one fails.

@@ -47,18 +47,24 @@
     return pixels_where(bmp, 0, 0, 320, 224, [colour](uint32_t c) { return c == colour; });
 }
 
+// Player 1 taps attack (a press of one frame) every `every` frames, from
+// `from` up to but not at `to`.
+std::string attack_taps(int from, int to, int every)
+{
+    std::string script;
+    for (int frame = from; frame < to; frame += every) script += line(frame, "press attack1 1");
+    return script;
+}
+
 // Player 1 against the boss from `from` to `to`: in turns of `turn`
 // frames he faces left, then right (a press of one frame), attacking every
-// 8 frames.
+// 8 frames. A pair of turns begun before `to` is played whole.
 std::string face_and_strike(int from, int to, int turn)
 {
     std::string script;
     for (int frame = from; frame < to; frame += 2 * turn)
-        for (const char* side : {"left", "right"}) {
-            const int at = std::string(side) == "left" ? frame : frame + turn;
-            script += std::to_string(at) + " press " + side + "1 1\n";
-            for (int k = 4; k < turn; k += 8) script += std::to_string(at + k) + " press attack1 1\n";
-        }
+        script += line(frame, "press left1 1") + attack_taps(frame + 4, frame + turn, 8) +
+                  line(frame + turn, "press right1 1") + attack_taps(frame + turn + 4, frame + 2 * turn, 8);
     return script;
 }
 
@@ -172,14 +178,10 @@
 // taps attack every other frame from 4670, his object reaches full size
 // first and the race ends. The results, the fill-up and the closing scripts
 // run, and stage 2 starts at frame 5489, the script's last frame.
-const std::string travix_stage_1_script = to_code_game_from_stage_1 + "800 hold right1\n850 press jump1 1\n1100 release right1\n" +
-                                          fight(1, 1110, 1800) + "1810 hold right1\n2650 release right1\n" +
-                                          face_and_strike(2650, 3380, 16) + [] {
-                                              std::string pumps;
-                                              for (int frame = 4670; frame < 4870; frame += 2)
-                                                  pumps += std::to_string(frame) + " press attack1 1\n";
-                                              return pumps;
-                                          }() + "5488 end\n";
+const std::string travix_stage_1_script =
+    to_code_game_from_stage_1 + "800 hold right1\n850 press jump1 1\n1100 release right1\n" + fight(1, 1110, 1800) +
+    "1810 hold right1\n2650 release right1\n" + face_and_strike(2650, 3380, 16) + attack_taps(4670, 4870, 2) +
+    "5488 end\n";
 
 TEST_F(Stage1Run, ATravixCodeGameFromStage1PlaysThroughBonusStage1ToStage2)
 {
